The model tests pin how pieces are numbered but not how many pieces a grid may have before 16-bit indices run out. Pin that limit exactly, on both sides, so that an off-by-one there cannot slip through and leave pieces without a valid index.

The opening comment says that these tests pin the model's numbers, and it lists piece numbering, but it says nothing about the size at which numbering stops working. Grid::indexable() answers that question: it compares pieceCount() with the largest std::int16_t using <=. Piece::PatIndex is a 16-bit field, and CutPieces is documented to throw std::length_error for a grid that does not fit, so the boundary matters. If the <= became <, or the limit were taken as 32768, none of the numbers named in that comment would show it.

The useful cases are the two neighbouring piece counts, 32767 and 32768, and both can be reached with real picture sizes. A 9504 x 6600 picture gives maxCol 216 and maxRow 150, so 217 columns by 151 rows make 32767 pieces, and indexable() is true. An 11220 x 5588 picture gives 256 columns by 128 rows, which is 32768 pieces, and indexable() is false. Today neither result is pinned here; with the new test, both are.

I go through Grid::forPicture rather than filling in maxCol and maxRow by hand, because that also ties the limit to the division by GridStep. With a width of 11219 instead of 11220, one column disappears and the count falls to 255 × 128 = 32640, which is indexable again. I also check the 630 x 355 picture, since an ordinary puzzle must stay well inside the limit. Cutting pictures this large through CutPieces would be a heavier way to reach the same condition, as it builds a picture for every piece.

At the limit, the last piece has number 150 × 217 + 216 = 32766, because numbering starts at 0. Pinning that beside the count makes it clear that the rule limits the count rather than the highest index. The engine needs no change, since these expectations follow from the present arithmetic. Only the opening comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the model's numbers: how a picture size becomes columns and rows, where each piece's body
- * square and larger cell lie, how pieces are numbered, each game type's caption and turn factor,
- * and that a new puzzle holds nothing.
+ * square and larger cell lie, how pieces are numbered and how many a 16-bit index can name, each
+ * game type's caption and turn factor, and that a new puzzle holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(Grid::parity(2, 2), 0);
 }
 
+TEST(Grid, IsIndexableUpToTheLargestSixteenBitPieceCount) {
+    EXPECT_TRUE(Grid::forPicture(630, 355).indexable());
+    // 9504 / 44 = 216 and 6600 / 44 = 150 give 217 × 151 = 32767, the largest 16-bit value.
+    const Grid atLimit = Grid::forPicture(9504, 6600);
+    EXPECT_EQ(atLimit.pieceCount(), 32767);
+    EXPECT_EQ(atLimit.pieceNumber(atLimit.maxRow, atLimit.maxCol), 32766);
+    EXPECT_TRUE(atLimit.indexable());
+    // 11220 / 44 = 255 and 5588 / 44 = 127 give 256 × 128 = 32768, one piece too many.
+    const Grid beyond = Grid::forPicture(11220, 5588);
+    EXPECT_EQ(beyond.pieceCount(), 32768);
+    EXPECT_FALSE(beyond.indexable());
+    // One pixel less in width drops a whole column: 255 × 128 = 32640.
+    const Grid narrower = Grid::forPicture(11219, 5588);
+    EXPECT_EQ(narrower.pieceCount(), 32640);
+    EXPECT_TRUE(narrower.indexable());
+}
+
 TEST(GameTypes, CaptionsAndTurnFactors) {
     EXPECT_EQ(gameTypeInfo(0).caption, "Rectangular");
     EXPECT_EQ(gameTypeInfo(1).caption, "Easy Jigsaw");
